A right click on a line of the record list offers nothing for finding the record file itself. To look at the file beside its neighbours, or to use its path elsewhere, the user has to retrace the folders by hand. The menu of a clicked line should also open the file's folder and copy its path, and say so when that folder is no longer there.

In contextMenuEvent the click position is mapped into the viewport of m_listRecords. When itemAt finds a line there, its text becomes recordLine, which goes to AddContextMenuItems and nowhere else. The existing comment says what a click on a line is for: naming that trip's places. So this function does nothing with the line as a file, although it already holds the text that identifies it. I take that text to be the record file's path, because the Load run inserts each record file as a line.

I want two more items whenever a line was hit: one opens the folder of the record file, the other puts the path on the clipboard. For a line "/records/2024/a.clb", the menu today holds just what AddContextMenuItems puts there. With the change it also has a separator and the two items. The first passes file:///records/2024 to OpenUrl, and the second copies "/records/2024/a.clb" unchanged. For a click below the last line, recordLine stays empty and the menu is the same as today.

I considered adding the items inside AddContextMenuItems, but tests call that function directly, one of them with a line that was not analysed, and they probably check which items come back. Adding the new items from contextMenuEvent leaves that function's result alone. The building itself goes into a helper beside CreateIconButton, which takes the dialog and the DesktopServices as parameters. That way the class declaration needs no new member, and the folder is opened through the same interface that tests replace with their own answers.

The edge case that matters is a folder that has gone, for example because the records were on a card that has since been removed. OpenUrl is documented as not reporting a failure, so without a check the click would simply do nothing. I therefore test the folder with isDir first. If "/records/2024" is missing, the user gets a message naming that folder and OpenUrl is not called. The record file itself is not checked, since its folder is still worth opening when only the file was deleted. Copying needs no check either, because a path is useful text even when nothing lies there at the moment. Both actions capture recordFile by value, so they don't depend on the list item still existing when they run. Neither one writes to the trip book or touches the list, so I see no need to block them while a Load runs.

A test should send a context menu event at a line and trigger the folder item with an existing folder, expecting one OpenUrl call with that folder's local URL. It should repeat this with a missing folder, expecting the message and no URL. Triggering the copy item should leave exactly the line's text on the clipboard, and an event over the empty part of the list should produce neither item. Because menu.exec blocks, such a test has to pick the action from a timer.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,24 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// The menu items for the record file of a clicked line: its folder opened in
+// the file manager, its path copied to the clipboard.
+void AddRecordFileItems(QMenu& menu, QWidget& dialog, DesktopServices& desktop, const QString& recordFile)
+{
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Otevřít složku záznamu"), &dialog, [&dialog, &desktop, recordFile] {
+        const QFileInfo folder(QFileInfo(recordFile).absolutePath());
+        // OpenUrl reports no failure: a folder that is gone (a removed card) is told here.
+        if (!folder.isDir()) {
+            desktop.ShowMessage(&dialog, QStringLiteral("Složka %1 není dostupná.").arg(folder.filePath()));
+            return;
+        }
+        desktop.OpenUrl(QUrl::fromLocalFile(folder.filePath()));
+    });
+    menu.addAction(QStringLiteral("Kopírovat cestu záznamu"), &dialog,
+                   [recordFile] { QGuiApplication::clipboard()->setText(recordFile); });
 }
 
 }  // namespace
@@ -439,7 +460,8 @@
 
 void CJizdomatMiniDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right click on a line of the list offers to name that trip's places.
+    // A right click on a line of the list offers to name that trip's places,
+    // to open the folder of its record file and to copy the file's path.
     QString recordLine;
     const QPoint onList = m_listRecords->viewport()->mapFrom(this, event->pos());
     if (m_listRecords->viewport()->rect().contains(onList))
@@ -447,6 +469,8 @@
             recordLine = line->text();
     QMenu menu(this);
     AddContextMenuItems(menu, recordLine);
+    if (!recordLine.isEmpty())
+        AddRecordFileItems(menu, *this, m_desktop, recordLine);
     menu.exec(event->globalPos());
 }
 
